CXmlConfig states several of its rules more than once. The before and after insertions repeat the same checks and copy handling, the default element name is spelled out in all three insertions, and Save and SaveFile each carry their own create-folders-then-write step. GetPath has two mirrored branches for the user and system directions, and NodeFromPath tests twice for a missing separator while recopying the rest of the path. Such copies can drift apart. Each of these rules should be stated once and be easier to follow, with unchanged results for callers.

I start with the two sibling insertions, because they are the plainest repetition. `_InsertBeforeChild` and `_InsertAfterChild` both fetch the element, refuse a null element or one without a parent, pass TinyXML a temporary `TiXmlElement`, and wrap whatever comes back. They differ in a single word, the TinyXML member they call. The comment about TinyXML storing a copy sits in the first function and has to say that it holds for the second as well, which shows that this is really one rule.

That copy rule is the part worth protecting. If somebody wrapped the temporary instead of the returned pointer, the node map would hold the address of a dead object. Stating the rule once, next to the only code that depends on it, is better than relying on a cross-reference between two functions.

TinyXML declares `InsertBeforeChild` and `InsertAfterChild` with the same signature, so a file-local function can take the one to call as a pointer to member. I considered a bool parameter, but a bare true or false at the call site would say nothing about direction, whereas `&TiXmlNode::InsertBeforeChild` names it. The class declaration lives in a header that other code includes, so I keep the helpers in an unnamed namespace and leave the class as it is. They work on TinyXML types only and need no private access.

The helper accepts a null element, since `ElementOf` gives null for a node that is not this document's. It returns a null element when there is no parent or TinyXML refuses the insertion, and `_GetNodeFromMap` already turns null into null. So a null node given to `InsertAfterChild` still produces null with nothing inserted.

The default name "CfgNode" appears in three places: both sibling insertions and `_InsertEndChild`. The last one cannot share the rest of the sibling code, because it links the very element it allocates, while the siblings store a copy. I therefore share only the name choice with it and leave its ownership handling alone. A null name still becomes "CfgNode" in all three, and an empty string is still passed through, because the test is for null only.

Saving is the next pair. `_SaveFile` and the last two lines of `_Save` both call `CreateDirFile` with false and then `SaveTinyXmlFile`, once with the caller's path and once with `file_path_`. Callers use both routes: the configuration operations choose `SaveFile` when they are given a path and `Save` otherwise. One shared function keeps the two from diverging. The branch through `CCfgPath` in `_Save` stays separate, since it chooses its own location.

Neither function looks at the result of `CreateDirFile` today, and I keep it that way. Checking it would be a change of behaviour: if folder creation reported failure for a folder that is nevertheless usable, the write could still succeed. The returned bool remains that of the write alone.

`GetPath` is the hardest part to read. It asks for the process user name up front, builds the user part, and then has a user branch and a system branch with the same shape: return the folder if it is already on the wanted side, otherwise replace the other side's part. I want that shape written once. First comes the question whether the folder is already on the wanted side, then a single crossing with a `from` and a `to` chosen by `user`.

The two directions are not perfect mirrors, and I must not smooth that over. Going to the user folder requires "\cfg\system\", but going to the system folder looks for "\user\<name>\" anywhere in a path that contains "\cfg\" somewhere. Tightening the second search to demand "\cfg" directly in front would empty results that callers receive now. The new condition keeps the difference, and a comment beside it says that it is intended.

Take the folder "D:/app/cfg/system/quote" and the user name "ann". With slashes turned and the separator added, it is "D:\app\cfg\system\quote\". For `GetPath(true)` the present code fails the "\cfg\user\" test, finds "\cfg\system\", and replaces "\system\" to give "D:\app\cfg\user\ann\quote" after the final separator is dropped. The new code finds that the folder is not on the user side, sets `from` to "\system\" and `to` to "\user\ann\", and arrives at the same text. For `GetPath(false)` both return "D:\app\cfg\system\quote".

Two details of `GetPath` shift without changing a result. The user name is now read only when a crossing is needed, and an unreadable name gives an empty text there, just as the `named` tests do now. The trailing separator is also dropped unconditionally: the folder always ends in the separator that was added, and a replacement leaves either that tail or a part that itself ends in "\". There is always a final backslash to remove, so the test for it served no purpose.

`NodeFromPath` repeats itself in a smaller way. It checks `cut` against npos once for `head` and once for `rest`, and it copies the remaining text on every round. I prefer to keep the path whole and move a start offset through it. `GbkFindFirstOf` takes a starting position, and since each search begins just behind a separator that was matched as a whole character, it never begins inside a double-byte one. Taking the smaller of the result and the text length covers the case of no separator, because npos is the largest value of its type.

For "a\b\" the present loop looks for "a", keeps "b\", looks for "b", finds nothing left and returns "b". In the new loop the first separator is at offset 1, so the start moves to 2. The next separator is at 3, the start becomes 4, which equals the length, and the walk ends on "b". For "a\\b" the second name runs from offset 2 to 2 and is empty, so `_FindNeedNode` refuses it as before. A path that is only a separator fails in the first round for the same reason.

Tests should pin these results rather than the structure. I would want paths with a trailing, a doubled and a leading separator, and a name whose second byte is a backslash. Insertions before and after need a null name, and must show that asking for the new sibling again gives the same pointer. Both saves should go into a folder that does not exist yet. `GetPath` needs both directions from each side, plus a user part that does not directly follow "\cfg", since that asymmetry is the easiest thing to lose later.

@@ -8,6 +8,8 @@
  */
 #include "base/config/xml_config.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/config/cfg_path.h"
@@ -20,6 +22,39 @@
 #include "platform/text/dbcs.h"
 
 using qor_base::OptionalLock;
+
+namespace {
+
+// The element name of an insertion whose caller gives none.
+const char* NameOrDefault(const char* name) { return name ? name : "CfgNode"; }
+
+// TiXmlNode::InsertBeforeChild or TiXmlNode::InsertAfterChild.
+using InsertBesideCall = TiXmlNode* (TiXmlNode::*)(TiXmlNode*, const TiXmlNode&);
+
+// Puts a new element next to `element` among its parent's children; null when there is no element
+// or it has no parent.
+TiXmlElement* InsertBeside(TiXmlElement* element, const char* name, InsertBesideCall insert) {
+  TiXmlNode* parent = element ? element->Parent() : nullptr;
+  if (!parent) return nullptr;
+  // Both calls store a copy of the temporary, so only the returned pointer leads to the element
+  // in the tree.
+  TiXmlNode* inserted = (parent->*insert)(element, TiXmlElement(NameOrDefault(name)));
+  return inserted ? inserted->ToElement() : nullptr;
+}
+
+// Makes the folders of the path, then writes the document there. Only the write decides the
+// result.
+bool SaveWithFolders(const TiXmlDocument& document, const char* path) {
+  qor_base::FileHelper::CreateDirFile(path, false);
+  return qor_base::SaveTinyXmlFile(document, path);
+}
+
+// Compares whole GBK characters, so a trail byte is never taken for a separator.
+bool Contains(std::string_view text, std::string_view part) {
+  return qor_platform::GbkFind(text, part) != std::string_view::npos;
+}
+
+}  // namespace
 
 CXmlConfig::CXmlConfig() : document_(new TiXmlDocument) {}
 
@@ -94,22 +129,23 @@
 
 CCfgNode* CXmlConfig::_NodeFromPath(const char* path) {
   if (!path || !*path) return nullptr;
-  std::string rest = path;
-  TiXmlElement* current = document_->FirstChildElement();
-  for (;;) {
+  const std::string names = path;
+  TiXmlNode* level = document_;
+  size_t start = 0;
+  do {
     // The search is by GBK character because the second byte of a two-byte character can equal the
     // backslash, and a plain byte search would split the name there.
-    size_t cut = qor_platform::GbkFindFirstOf(rest, "\\/");
-    std::string head = cut == std::string::npos ? rest : rest.substr(0, cut);
-    // For "a\b\" the first round looks for "a" and leaves "b\"; the second looks for "b" and
-    // leaves nothing, so "b" is returned. For "a\\b" the second head is empty, which _FindNeedNode
+    const size_t end = std::min(qor_platform::GbkFindFirstOf(names, "\\/", start), names.size());
+    // For "a\b\" the first round looks for "a" and the second for "b"; nothing follows the last
+    // separator, so "b" is returned. For "a\\b" the second name is empty, which _FindNeedNode
     // refuses.
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    TiXmlElement* found = _FindNeedNode(current, head);
+    const std::string name = names.substr(start, end - start);
+    TiXmlElement* found = _FindNeedNode(level->FirstChildElement(), name);
     if (!found) return nullptr;
-    if (rest.empty()) return _GetNodeFromMap(found);
-    current = found->FirstChildElement();
-  }
+    level = found;
+    start = end + 1;
+  } while (start < names.size());
+  return _GetNodeFromMap(level->ToElement());
 }
 
 CCfgNode* CXmlConfig::_Parent(CCfgNode* node) {
@@ -137,7 +173,7 @@
   // leaves no target and nothing is inserted.
   TiXmlNode* target = parent ? static_cast<TiXmlNode*>(ElementOf(parent)) : document_;
   if (!target) return nullptr;
-  auto* element = new TiXmlElement(name ? name : "CfgNode");
+  auto* element = new TiXmlElement(NameOrDefault(name));
   // LinkEndChild takes over this very element, so it is allocated here and the same pointer goes
   // into the map.
   target->LinkEndChild(element);
@@ -145,21 +181,11 @@
 }
 
 CCfgNode* CXmlConfig::_InsertBeforeChild(CCfgNode* node, const char* name) {
-  TiXmlElement* element = ElementOf(node);
-  if (!element || !element->Parent()) return nullptr;
-  // InsertBeforeChild stores a copy of the temporary, so the node must be made from the returned
-  // pointer. The same holds in _InsertAfterChild.
-  TiXmlNode* inserted =
-      element->Parent()->InsertBeforeChild(element, TiXmlElement(name ? name : "CfgNode"));
-  return inserted ? _GetNodeFromMap(inserted->ToElement()) : nullptr;
+  return _GetNodeFromMap(InsertBeside(ElementOf(node), name, &TiXmlNode::InsertBeforeChild));
 }
 
 CCfgNode* CXmlConfig::_InsertAfterChild(CCfgNode* node, const char* name) {
-  TiXmlElement* element = ElementOf(node);
-  if (!element || !element->Parent()) return nullptr;
-  TiXmlNode* inserted =
-      element->Parent()->InsertAfterChild(element, TiXmlElement(name ? name : "CfgNode"));
-  return inserted ? _GetNodeFromMap(inserted->ToElement()) : nullptr;
+  return _GetNodeFromMap(InsertBeside(ElementOf(node), name, &TiXmlNode::InsertAfterChild));
 }
 
 void CXmlConfig::_Remove(CCfgNode* node) {
@@ -194,8 +220,7 @@
 
 bool CXmlConfig::_SaveFile(const char* path) {
   if (!path) return false;
-  qor_base::FileHelper::CreateDirFile(path, false);
-  return qor_base::SaveTinyXmlFile(*document_, path);
+  return SaveWithFolders(*document_, path);
 }
 
 bool CXmlConfig::_InitDocument(const char* version, const char* encoding) {
@@ -219,8 +244,7 @@
   // in memory is saved only after SetLoadFilePath or LoadFile gave it one.
   if (file_path_.empty()) return false;
   if (element_info_) return CCfgPath(element_info_).SaveTinyXML(*document_);
-  qor_base::FileHelper::CreateDirFile(file_path_.c_str(), false);
-  return qor_base::SaveTinyXmlFile(*document_, file_path_.c_str());
+  return SaveWithFolders(*document_, file_path_.c_str());
 }
 
 void CXmlConfig::_Reload() {
@@ -352,25 +376,22 @@
   if (current.empty()) return {};
   // The added separator lets a folder that ends in "\cfg\system" match the patterns below, which
   // all end in one; it is taken off again at the end.
-  std::string c = qor_base::Backslashed(current) + "\\";
-  if (qor_platform::GbkFind(c, "\\cfg\\") == std::string::npos) return {};
-  std::string name;
-  const bool named = qor_base::GetProcessUserName(name);
-  const std::string u = "\\user\\" + name + "\\";
-  std::string result;
-  if (user) {
-    if (qor_platform::GbkFind(c, "\\cfg\\user\\") != std::string::npos) {
-      result = c;
-    } else if (qor_platform::GbkFind(c, "\\cfg\\system\\") != std::string::npos && named) {
-      result = qor_base::ReplaceAll(c, "\\system\\", u);
-    }
-  } else {
-    if (qor_platform::GbkFind(c, "\\cfg\\system\\") != std::string::npos) {
-      result = c;
-    } else if (named && qor_platform::GbkFind(c, u) != std::string::npos) {
-      result = qor_base::ReplaceAll(c, u, "\\system\\");
-    }
-  }
-  if (!result.empty() && result.back() == '\\') result.pop_back();
-  return result;
-}
+  std::string folder = qor_base::Backslashed(current) + "\\";
+  if (!Contains(folder, "\\cfg\\")) return {};
+  // A folder already on the wanted side stays as it is; the user name is needed only to cross
+  // over.
+  if (!Contains(folder, user ? "\\cfg\\user\\" : "\\cfg\\system\\")) {
+    std::string name;
+    if (!qor_base::GetProcessUserName(name)) return {};
+    const std::string system_part = "\\system\\";
+    const std::string user_part = "\\user\\" + name + "\\";
+    const std::string& from = user ? system_part : user_part;
+    const std::string& to = user ? user_part : system_part;
+    // The two ways differ on purpose: the system part must directly follow "\cfg", while the user
+    // part may stand anywhere in the folder.
+    if (!Contains(folder, user ? "\\cfg" + from : from)) return {};
+    folder = qor_base::ReplaceAll(folder, from, to);
+  }
+  folder.pop_back();
+  return folder;
+}
